The finished-game run test looks at its outcome almost entirely after the ending. It never states that the settings were free of a finished game beforehand, or that the first game began without the sponsor and part levels that the second is later praised for carrying over. It also never looks at the finished game again, so a second game saved over it could go unnoticed. Please have the test establish the starting point before the ending, and confirm afterwards that the finished game is still in its own slot, next to a second game that starts from an early year.

The test plays a new game, loads it in the test process, gives it a part and a grown sponsor, and moves the saved record to the last weeks of year 13. It then plays the ending and a second new game. Its closing checks load slot index 1 and expect the sponsor at level 14 with maximum 15. Those values matter only if a game without carry-over would not have them, and nothing between loading the first game and changing it says so.

The sponsor shows the weakness best. Suppose a fault made every new game start with the first sponsor at level 14. Under the present lines, `EXPECT_EQ(sponsor->level, 14)` passes for the second game, and the run looks like a successful carry-over. If the freshly loaded first game must have a level below 14, the same fault fails before the test sets any level itself.

The settings have the same one-sided view. The present check on `settings.ints.at(7)` says that the second game is listed because the value is no longer -1, but the lines around it do not establish that the value was -1 earlier. I want the other half of that statement, read from the settings that the first run leaves behind. The same moment is right for the cleared flag, `RoomForm::SETTINGS_CLEARED`, which is set once a game has been played to its end.

The third gap is the finished game itself. After the second game is saved, only slot index 1 is loaded. If the second game also replaced the record in slot index 0, these lines would not notice. For example, a first slot overwritten by a game in year 1 passes today, while a check that its year is at least 13 fails with the value 1.

I put the new checks into three fixture helpers, one for each moment: the settings before any ending, the first game as loaded, and the finished game after the second one. The test body is already long, and a named step at each point keeps the sequence readable. I considered a separate test case, but it would have to run the executable through the same long scripts again to reach the same states. The states already exist here, so checking them in passing costs only a few reads.

The timing of the first helper matters. It has to run after `startAtTitle()` and before the test changes and saves the game, because a save from the test process could itself touch the settings. It calls `loadSystem()` explicitly, which returns true only when record 0 was read, so the values come from the store and not from defaults in memory. This establishes the state before the preparation. It does not prove that the ending alone writes the records, since the preparing save lies in between, and I word the comments accordingly.

One detail needs care in that helper. I do not know that settings without a finished game already hold a filled array of sponsor levels, so an unconditional `at(0)` might throw. I read the first level only when the array exists and is not empty, and a missing array counts as nothing recorded. When there is a value, it must be below 14. The slot stamps need no such guard, because the test already reads the settings' ints by position.

For the first game I compare only what a fresh game must satisfy: the sponsor's level below 14, and the part's upgrade and experience levels at 0. I leave out the sponsor's `maxLevel`, because it may be a ceiling with a starting value of its own, and I would be guessing at its size. I also leave out whether the part is owned at the start, since a new game could in principle own one. The levels are enough to tell a plain new game from one that received the records.

For the finished game I expect the typed team name, a year of at least 13, and part 0 still owned with both levels at 1. The year is a lower bound because the clock runs on through the last weeks and the game may save itself on the way. The name is compared as a prefix, because the raw record ends it with a marker byte and loading may or may not keep that byte. I do not check the sponsor's level here, since its rules during those weeks are not something this test should settle.

The second game gets the opposite bound: its year must be below 13. A game that merely copied the finished record into slot index 1 would show year 13 or later, so the two bounds together tell the saves apart. The exact starting year stays open, because the test only needs to know that the calendar starts over. The finished game is loaded first and the second game straight afterwards, so every existing check on the second game still runs against slot index 1.

These checks would repeat the team name and the final year in several places, so I name both. `kTeamName` feeds the text command of the input script, the exact comparison in the edited record and the prefix check. The script line is still `50 text "ピットウォール"`, and the exact comparison still includes the `\b` marker. `kFinalYear` is 13, the value written into the record today. `kSlotStamps` is 6, so the present read of int 7 becomes `kSlotStamps + 1`.

The taps, frame counts and seed of both runs stay as they are, so the executable is played exactly as before. The test has to pin down the whole arc: no finished game at first, levels that a new game lacks, and two separate saves at the end. Failure messages name which of these broke, which matters in a test that covers so many screens. One thing still worth confirming when it runs is that an unused slot's stamp is -1 from the start, as the present check on the second slot implies.

@@ -27,6 +27,13 @@
 
 // The save record of slot 0.
 constexpr int kSlot0Record = 1;
+// The settings' ints of the save slots' date stamps, slot 0 first; -1 for an
+// empty slot.
+constexpr size_t kSlotStamps = 6;
+// The name typed for the first game's team.
+constexpr const char* kTeamName = "ピットウォール";
+// The year whose last weeks the first game is moved to.
+constexpr int kFinalYear = 13;
 
 // A new game in slot 0 through the new-game window: "スタート", the empty save
 // row; the name row opens the text entry, whose field is emptied (the
@@ -37,7 +44,7 @@
     std::string script = "8 tap 260 310\n14 tap 160 260\n20 tap 190 201\n";
     for (int i = 0; i < 11; ++i)
         script += std::to_string(26 + 2 * i) + " key press backspace\n";
-    return script + "50 text \"ピットウォール\"\n"
+    return script + "50 text \"" + kTeamName + "\"\n"
                     "52 tap 80 180\n"
                     "58 tap 195 250\n"
                     "62 tap 241 242\n"
@@ -82,6 +89,42 @@
                                                     shots + " " + program.script(script));
     }
 
+    // The stored settings while no game has reached its ending: the first game
+    // listed alone, and no sponsor level of a finished game.
+    void expectNoGameFinished() {
+        ASSERT_TRUE(data()->loadSystem());
+        const Property& settings = data()->settingsRecord;
+        EXPECT_NE(settings.ints.at(RoomForm::SETTINGS_CLEARED), 1) << "no game played to its end yet";
+        EXPECT_NE(settings.ints.at(kSlotStamps), -1) << "the first game listed in slot 1";
+        EXPECT_EQ(settings.ints.at(kSlotStamps + 1), -1) << "slot 2 still empty";
+        // An array that is missing or empty holds no record either.
+        const auto& arrays = settings.byteArrays;
+        if (arrays.size() > kSponsorLevels && !arrays[kSponsorLevels].empty()) {
+            EXPECT_LT(static_cast<int>(arrays[kSponsorLevels][0]), 14) << "no sponsor level recorded yet";
+        }
+    }
+
+    // The game in hand as a new one without carry-over: its first sponsor and
+    // its first part below the levels that the second game is to receive.
+    void expectNothingCarriedOver() {
+        EXPECT_LT(data()->sponsors.get(0)->level, 14) << "a new game's sponsor";
+        EXPECT_EQ(data()->parts.get(0)->upgradeLevel, 0) << "a new game's part";
+        EXPECT_EQ(data()->parts.get(0)->expLevel, 0) << "a new game's part";
+    }
+
+    // The game in hand as the finished one: its team, its last year or a later
+    // one, and the part it developed.
+    void expectFinishedGameKept() {
+        const Property& game = *data()->gameRecord;
+        // The name comes first in the text, whether or not its marker follows.
+        EXPECT_EQ(game.strings.at(AppData::TEAM_NAME).text.find(kTeamName), 0u) << "the first game's team";
+        EXPECT_GE(game.ints.at(GameInt::YEAR), kFinalYear) << "the finished game's date";
+        PartsData* part = data()->parts.get(0);
+        EXPECT_EQ(part->state, PartsData::STATE_OWNED);
+        EXPECT_EQ(part->upgradeLevel, 1);
+        EXPECT_EQ(part->expLevel, 1);
+    }
+
     ProgramRun program;
     int runs = 0;
 };
@@ -93,7 +136,9 @@
     // sponsor has grown: the game loaded here, changed, saved again.
     useSaveFolder();
     startAtTitle();
+    expectNoGameFinished();
     data()->loadGame(0, false);
+    expectNothingCarriedOver();
     EXPECT_EQ(data()->teams.get(TeamData::PLAYER)->colour, 1) << "blue, by the colour row's arrow";
     PartsData* part = data()->parts.get(0);
     part->setState(PartsData::STATE_OWNED);
@@ -105,8 +150,8 @@
     // Then the last weeks of the final year, at two room steps a frame.
     savedrecords::editRecord(kSlot0Record, [](Property& game) {
         // Typed text keeps its marker byte: it is never translated.
-        EXPECT_EQ(game.strings.at(0).text, "ピットウォール\b");
-        game.ints.at(GameInt::YEAR) = 13;
+        EXPECT_EQ(game.strings.at(0).text, std::string(kTeamName) + "\b");
+        game.ints.at(GameInt::YEAR) = kFinalYear;
         game.ints.at(GameInt::MONTH) = 2;
         game.ints.at(GameInt::WEEK) = 2;
         game.ints.at(GameInt::TICK) = 0;
@@ -132,12 +177,18 @@
     EXPECT_EQ(std::vector<int>({recordedPart[0], recordedPart[6], recordedPart[7]}),
               (std::vector<int>{1, 1, 1}))
         << "the part recorded with its levels";
-    EXPECT_NE(settings.ints.at(7), -1) << "the second game listed in slot 2";
+    EXPECT_NE(settings.ints.at(kSlotStamps), -1) << "the finished game still listed in slot 1";
+    EXPECT_NE(settings.ints.at(kSlotStamps + 1), -1) << "the second game listed in slot 2";
     EXPECT_EQ(settings.ints.at(17), 0) << "yen on a Japanese device";
     EXPECT_EQ(settings.ints.at(20), 0) << "km/h";
 
-    // The second game started with what was carried over.
+    // The finished game is kept beside the second one.
+    data()->loadGame(0, false);
+    expectFinishedGameKept();
+
+    // The second game started over, with what was carried over.
     data()->loadGame(1, false);
+    EXPECT_LT(data()->gameRecord->ints.at(GameInt::YEAR), kFinalYear) << "the calendar starts over";
     SponsorData* sponsor = data()->sponsors.get(0);
     EXPECT_EQ(sponsor->level, 14);
     EXPECT_EQ(sponsor->maxLevel, 15);
